ReadLine builds each line one byte at a time out of a buffer that already holds up to 1024 bytes, although the stream serves parsers that read whole files line by line. Around it, the rules for what is still unread and for what a failed call on the file handle means are written out again in each method that needs them, so they can drift apart. Rework the read side so that a line is taken from the buffer in whole stretches, and state each of those rules once. Returned lines, byte counts, positions and failure flags must stay as they are.

The centre of this work is the loop in ReadLine. For every byte it checks the length limit, checks whether the buffer is used up, fetches one character, sets sawAny, compares the character with a line feed and appends it to the string. The buffer is filled in blocks of up to kBufferSize bytes, so nearly all of those steps repeat a question whose answer is already known for the whole stretch. The command file, area list and tic parsers all read through this function, which makes it the natural place to spend the effort.

A second awkwardness sits around that loop. Position, Seek, Size and Write each turn a negative handle result into 0 with their own conditional. Fill and Read each repeat the pair of tests that records readFailed_ and then stops on zero or less. Read also computes the unread part of the buffer in its own way, with one branch for a request the buffer can satisfy and another for one it cannot.

I want to treat both together, because a ReadLine that works in stretches needs a clear notion of the unread bytes, and Read needs the same one. If I only rewrote the loop, there would be a third way of writing down the span between readIndex_ and fill_. With one definition, the two readers cannot disagree about it.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that receive the state they need. Unread takes the buffer, the two indices and a limit, and returns a std::string_view of at most that many bytes. ReadSome performs one handle read, sets the flag passed by reference when the result is negative, and returns the number of bytes as a size_t. ZeroOnError holds the rule that a failed call counts as 0.

For lines, NextPiece looks for the first line feed in a span. If there is one, the piece contains the text before it, consumes one byte more than that text, and reports that the line has ended. If there is none, the piece is the entire span and the line goes on. ReadLine then appends the text once per piece and advances readIndex_ by the consumed count.

The length limit needs the most care. Today the loop stops as soon as line.size() reaches maxLength, before it looks at the next byte, so a line feed directly after a full piece stays in the buffer. I keep that by limiting the span to maxLength - line.size(), which means the search cannot see a line feed beyond the limit. Searching the whole buffer first and cutting afterwards would easily swallow that line feed and change what the next call returns.

Take a stream over the bytes "abc\nx" with maxLength 3. Under the present lines the first call appends three characters and leaves the loop with lineEnded false, so it returns "abc". The second call meets the line feed at once and returns an empty string, and the third returns "x". Under the new lines the first span is "abc", which has no line feed, and the loop ends on the length. The second span is "\nx", whose piece has empty text and consumes one byte, so the results are again "abc", "" and "x".

Now take "ab\r\ncd" with maxLength 80. At present the first call goes round the loop four times, collects "ab\r", stops at the line feed and strips the carriage return. In the new form one piece holds "ab\r", consumes 4 bytes and ends the line, and the same stripping gives "ab". The second call takes "cd" as one piece without a line feed, then Fill finds nothing more, so the line ends there and "cd" comes back.

The distinction between an empty line and the end of the file has to survive as well. sawAny is still set only after the buffer is known to hold at least one byte, so a lone line feed yields an empty string and an exhausted file yields none. A maxLength of 0 never enters the loop, now or afterwards, and therefore also returns none. Inside the loop the limit is at least 1, so every pass consumes something and the loop cannot stall.

Carriage returns are removed only when lineEnded is true, and that condition stays. A piece cut at maxLength may end in a carriage return that belongs to the middle of a longer line, so it must keep it. I replace the pop_back loop with a single erase after the last character that is not a carriage return. When the line consists of carriage returns alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole string is erased, as the loop does today. That wrap deserves a comment.

In Read the two branches collapse into one path. With 100 bytes buffered and 300 requested, both forms copy 100 bytes and then ask the file for the other 200. With 300 buffered and 100 requested, the span is cut to 100, done already equals count, and the file is not touched. After the buffer is drained, readIndex_ now equals fill_ instead of both being 0, but ReadLine tests readIndex_ >= fill_, so either state means empty. The memcpy stays guarded, because buffer_ may still be null if no line has ever been read.

I considered sending small Read calls through the buffer too, which would save handle reads for callers that fetch short headers. I reject it here because Position reports the position of the underlying file, and reading ahead in Read would move that position past what the caller asked for. The archive code probably depends on it. For the same reason Seek goes on emptying the buffer first and passes the offset to the handle unchanged.

A view into the buffer is valid only until the next Fill, since Fill overwrites the same storage. Each piece is appended to the string before the loop comes round to Fill again, so no view is used after that. Fill itself can assign the result of ReadSome to fill_ directly, because an error and the end of the file both give 0, and it then reports whether fill_ is greater than 0. The two cases remain distinguishable through readFailed_.

Tests should pin the boundaries, since that is where a span-based loop goes wrong. Useful cases are a line that crosses the 1024-byte refill, a carriage return as the last byte of one fill with its line feed first in the next, a line of exactly maxLength bytes followed by a line feed, and a line made only of carriage returns. A Read after a ReadLine, once shorter and once longer than what is buffered, covers the merged path. A handle that returns -1 in the middle of a line should still yield the bytes collected so far and leave ReadFailed true.

@@ -1,18 +1,51 @@
 /*
- * Serves line reads from a buffer that Fill loads, while writes go straight to the file. Read
- * drains the buffer first and then bypasses it. The bytes between readIndex_ and fill_ are still
- * unread, and the file's own position is ahead of the reader by that many. Failure flags, once
- * set, survive Seek and Close.
+ * Serves line reads from a buffer that Fill loads, while writes go straight to the file. ReadLine
+ * takes whole stretches of the buffer, up to the next line feed; Read drains the buffer first and
+ * then bypasses it. The bytes between readIndex_ and fill_ are still unread, and the file's own
+ * position is ahead of the reader by that many. Failure flags, once set, survive Seek and Close.
  */
 #include "core/buf_file.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/memory_file.h"
 
 namespace qv {
+
+namespace {
+
+// A FileHandle answers -1 on error; the users of a stream get 0 instead.
+int64_t ZeroOnError(int64_t result) { return result < 0 ? 0 : result; }
+
+// One read from the file. 0 at its end and on an error; only the error sets failed.
+size_t ReadSome(FileHandle& file, char* out, size_t count, bool& failed) {
+  const int64_t n = file.Read(out, count);
+  if (n < 0) failed = true;
+  return static_cast<size_t>(ZeroOnError(n));
+}
+
+// The first unread bytes of the buffer, at most limit of them. Valid until the next Fill.
+std::string_view Unread(const char* buffer, size_t readIndex, size_t fill, size_t limit) {
+  return std::string_view(buffer + readIndex, fill - readIndex).substr(0, limit);
+}
+
+// What a stretch of unread bytes adds to the current line.
+struct LinePiece {
+  std::string_view text;  // without the line feed
+  size_t consumed;        // with the line feed
+  bool endsLine;
+};
+
+LinePiece NextPiece(std::string_view unread) {
+  const size_t feed = unread.find('\n');
+  if (feed == std::string_view::npos) return {unread, unread.size(), false};
+  return {unread.substr(0, feed), feed + 1, true};
+}
+
+}  // namespace
 
 BufFile BufFile::Open(Env& env, const std::string& path, OpenMode mode) {
   OpenResult r = env.Open(path, mode);
@@ -40,8 +73,7 @@
 
 int64_t BufFile::Position() {
   if (!file_) return 0;
-  const int64_t p = file_->Position();
-  return p < 0 ? 0 : p;
+  return ZeroOnError(file_->Position());
 }
 
 int64_t BufFile::Seek(int64_t offset, SeekOrigin origin) {
@@ -51,51 +83,37 @@
   // Buffered bytes belong to the old position and would otherwise be returned first. After a
   // 10-byte line from a buffer of 1024, a kCurrent seek by 0 lands at 1024, not 10.
   readIndex_ = fill_ = 0;
-  const int64_t p = file_->Seek(offset, origin);
-  return p < 0 ? 0 : p;
+  return ZeroOnError(file_->Seek(offset, origin));
 }
 
 int64_t BufFile::Size() {
   if (!file_) return 0;
-  const int64_t s = file_->Size();
-  return s < 0 ? 0 : s;
+  return ZeroOnError(file_->Size());
 }
 
 bool BufFile::Fill() {
   // Allocated at the first ReadLine, so a stream that only writes never needs it.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-  const int64_t n = file_->Read(buffer_.get(), kBufferSize);
-  if (n < 0) readFailed_ = true;
-  if (n <= 0) {
-    readIndex_ = fill_ = 0;
-    return false;
-  }
   readIndex_ = 0;
-  fill_ = static_cast<size_t>(n);
-  return true;
+  fill_ = ReadSome(*file_, buffer_.get(), kBufferSize, readFailed_);
+  return fill_ > 0;
 }
 
 size_t BufFile::Read(void* destination, size_t count) {
   if (!file_ || count == 0) return 0;
   char* out = static_cast<char*>(destination);
-  const size_t buffered = fill_ - readIndex_;
-  if (buffered >= count) {
-    std::memcpy(out, buffer_.get() + readIndex_, count);
-    readIndex_ += count;
-    return count;
-  }
   // With 100 bytes buffered and 300 asked for, 100 are copied here and the other 200 are read
   // directly into the destination.
-  if (buffered) std::memcpy(out, buffer_.get() + readIndex_, buffered);
-  readIndex_ = fill_ = 0;
-  size_t done = buffered;
+  const std::string_view buffered = Unread(buffer_.get(), readIndex_, fill_, count);
+  if (!buffered.empty()) std::memcpy(out, buffered.data(), buffered.size());
+  readIndex_ += buffered.size();
+  size_t done = buffered.size();
   // A single read may deliver less than asked, so this repeats until count is reached, the file
   // ends or an error occurs. Only ReadFailed tells the last two apart.
   while (done < count) {
-    const int64_t n = file_->Read(out + done, count - done);
-    if (n < 0) readFailed_ = true;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    const size_t n = ReadSome(*file_, out + done, count - done, readFailed_);
+    if (n == 0) break;
+    done += n;
   }
   return done;
 }
@@ -103,8 +121,7 @@
 size_t BufFile::Write(const void* source, size_t count) {
   if (!file_) return 0;
   if (count == 0) return 0;
-  const int64_t n = file_->Write(source, count);
-  const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+  const size_t written = static_cast<size_t>(ZeroOnError(file_->Write(source, count)));
   // A short write is not retried, only recorded.
   if (written != count) writeFailed_ = true;
   return written;
@@ -117,23 +134,24 @@
   // A line feed or the end of the file ends the line; a piece cut at
   // maxLength keeps its carriage returns.
   bool lineEnded = false;
-  while (line.size() < maxLength) {
+  while (!lineEnded && line.size() < maxLength) {
     if (readIndex_ >= fill_ && !Fill()) {
       lineEnded = true;
       break;
     }
-    const char c = buffer_[readIndex_++];
     // Separates an empty line, returned as "", from the end of the file, returned as none.
     sawAny = true;
-    if (c == '\n') {
-      lineEnded = true;
-      break;
-    }
-    line += c;
+    // The search stops at maxLength too: a line feed right after a full piece stays unread and
+    // makes the next call return "".
+    const LinePiece piece =
+        NextPiece(Unread(buffer_.get(), readIndex_, fill_, maxLength - line.size()));
+    line.append(piece.text);
+    readIndex_ += piece.consumed;
+    lineEnded = piece.endsLine;
   }
   if (!sawAny) return std::nullopt;
-  if (lineEnded)
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  // With nothing but carriage returns the search gives npos, and npos + 1 is 0: all of it goes.
+  if (lineEnded) line.erase(line.find_last_not_of('\r') + 1);
   return line;
 }
 
